A remote command's output is read only after all of its input has been written. If the command answers at length before it has read everything, or stops reading, both sides can wait for each other until the run times out. If the command ends early with a large input unsent, its own message and exit status are lost behind a write error. Output should be collected while input is still being sent. A command that ends without taking all its input should be judged by its exit status, as already happens with small inputs, so that users see the real cause.

runBlocking() works in two strict phases today. It first loops over ssh_channel_write() until the whole input is written, then calls ssh_channel_send_eof(), and only after that starts to read the two output streams. While the first phase lasts, nobody takes output off the channel.

That is harmless as long as the input fits into the window that the server grants. An SSH channel has a window in each direction: the sender may send only as many bytes as the receiver has allowed. The comment above the read loop already names this danger for stdout and stderr, which is why both are drained in turn, but the input phase is left out of that care.

The first problem is a mutual wait. A command that writes a lot while it reads can fill the window for its output, block on its own write and stop reading stdin. Then the window for the input closes as well, and ssh_channel_write(), a blocking call here, waits for it to open. Neither side can move. The abort check sits after the write returns, so a timed-out run probably leaves its worker inside that write, still holding the session.

The second problem is a lost answer. Some remote scripts have exit codes for refusals, for instance 32 for a configuration that is too large and 33 for one that has changed, and the configuration itself arrives on stdin. If a script refuses before it has read a large input, the channel closes, the next write returns SSH_ERROR, and the outcome becomes failed with libssh's text or "Cannot write to the remote command". The script's own output and status are never looked at.

Take an input of 3145728 bytes, a server window of 2097152 and a command that prints a line and exits with 33 at once. Under the present lines, 64 chunks of 32768 bytes use up the window. The following write waits, learns of the closed channel and leads to a failure. Under the new lines the same 64 chunks may go out, but the reads between them pick up the printed line. The refused write then merely ends the input, and the status 33 is fetched after the loop as usual.

The remedy is to have one loop that does both jobs. Each round reads from both streams and then sends at most one chunk of input. A small struct, Feed, keeps the position in the input next to Sink, which does the matching job for the output. Its advance() reports whether the input moved, was blocked or failed, and it sends the EOF right after the last chunk. An absent input becomes an empty one, so the EOF goes out in the first round, before the loop ever waits.

A chunk must not make the loop wait for the window, so its size is cut to ssh_channel_window_size() while output is still open. With 70000 bytes of input and a window of 50000, the present loop sends 32768 and then asks for another 32768, of which only 17232 fit, so the call waits inside libssh. The new loop sends 32768 and 17232, finds the window at zero and goes back to reading. The remaining 20000 follow when the window opens.

I considered putting the session into non-blocking mode for the whole run instead. That would change how the other blocking calls in this function behave, including opening the channel and fetching the exit status, and each of them would then have to handle SSH_AGAIN. A second thread for writing is out as well, since the session's mutex exists to allow one blocking call at a time. Limiting the size of each write is the smaller step.

The order within a round matters. The message that opens the window is handled by libssh during the non-blocking reads, so advance() has to come after them. If it came first, it would still see a window of zero, the reads would then process the message, and the loop would go to sleep although it could send.

The wait needs a distinction too. ssh_channel_poll_timeout() is asked about stdout, so it does not return early merely because the window has grown. While input is blocked I therefore use waitForSocket() on the session's socket, which wakes for any incoming data. The bound is the same 100 ms, so abort is looked at again just as soon. Once the input is finished, the existing poll is used as before.

A command may also close both outputs and keep reading stdin. The present code copes with that because everything is written first, so the new loop must not stop when the two streams have ended but input remains. Its condition includes feed.done for this reason. In that state there is nothing left to drain, and the reads that would handle window messages are skipped, so advance() is allowed to let libssh wait for the window. An abort is then noticed only after that write returns, which is no worse than today.

A write error has to be split in two. If ssh_is_connected() says that the session is gone, the run still fails with libssh's text or the same fallback. If the session is alive, the channel no longer takes input, most likely because the command has ended, and reading on gives the answer. I do not test ssh_channel_is_closed() here, because libssh probably delays that state while unread output is buffered, and that is exactly the case in which the output is worth keeping.

Callers notice one difference beyond fewer time-outs. A run whose command ends before taking a large input now reports like any other finished command: a non-zero status gives the remote failure text with its output, and a zero status gives a normal result. With a small input, which fits the window and is sent in full, the status already decides. The comment on RunOutcome should say that ok does not mean all input was taken.

A test should pin three cases against a real shell, each with several mebibytes of input. The first pipes the input through cat and expects the run to finish within its limit. The second prints a line and exits with 33 without reading, and expects the status and the line in the StateError. The third closes stdout and stderr, counts stdin into a file and checks the count in a second run, which guards the loop condition. A run without input whose command reads stdin to its end should also still finish, since that depends on the EOF.

@@ -3,8 +3,9 @@
  * blocking calls on worker threads and coroutines awaiting them. connect() gets the keys from
  * identitiesFor(), copies the login data into a ConnectRequest and turns the ConnectOutcome of
  * connectBlocking() into a connection or an exception. run() does the same with runBlocking() and
- * a RunOutcome, so worker code reports through values and the coroutines choose the exception. The
- * Session is shared between the connection object and a run in flight: its mutex guards the libssh
+ * a RunOutcome, so worker code reports through values and the coroutines choose the exception. A
+ * run sends the command's input and reads its output in turns. The Session is shared between the
+ * connection object and a run in flight: its mutex guards the libssh
  * handle, and its two atomic flags carry stop requests between threads.
  */
 #include "client/features/deployment/ssh/deployment_connection.h"
@@ -43,6 +44,8 @@
 constexpr qsizetype kStdoutKeep = 16384;
 // Captured output is not trimmed; passing this bound ends the run with overflow.
 constexpr qsizetype kCaptureMax = 4194304;
+// Bytes of input sent at most between two looks at the output and at abort.
+constexpr qsizetype kInputChunk = 32768;
 
 // Waits at most `ms` until the session's socket has data, or room when libssh has bytes to send.
 void waitForSocket(socket_t fd, bool wantWrite, int ms)
@@ -172,8 +175,8 @@
     std::shared_ptr<DeploymentSSH::Session> session;
 };
 
-// Kind ok means the command's output was read to its end, not that the command succeeded.
-// exitStatus tells that, and stays empty when the server sent no status.
+// Kind ok means the command's output was read to its end, not that the command succeeded or took
+// all of its input. exitStatus tells the success, and stays empty when the server sent no status.
 struct RunOutcome {
     enum class Kind { ok, overflow, aborted, failed } kind = Kind::failed;
     std::optional<int> exitStatus;
@@ -203,6 +206,55 @@
         if (keep > 0 && text.size() > max) {
             text = text.right(keep);
         }
+    }
+};
+
+// Input sent piece by piece between the reads of the output, so that a command which answers before
+// it has read everything does not block on its own output.
+struct Feed {
+    // moved: something was sent or the input came to its end; blocked: the window is shut; failed:
+    // the session is gone.
+    enum class Step { moved, blocked, failed };
+
+    explicit Feed(const QByteArray &bytes)
+        : data(bytes)
+    { }
+    QByteArray data;
+    qsizetype written = 0;
+    bool done = false; // the EOF was sent, or the remote side refused the rest
+
+    // Sends at most one chunk, and the EOF right after the last one. Unless mayWait is set, the
+    // chunk is cut to the channel's window, because a larger write would wait for it to open.
+    Step advance(ssh_session ssh, ssh_channel channel, bool mayWait)
+    {
+        if (written < data.size()) {
+            qsizetype size = std::min(data.size() - written, kInputChunk);
+            if (!mayWait) {
+                size = qsizetype(std::min<qint64>(size, ssh_channel_window_size(channel)));
+            }
+            if (size == 0) {
+                return Step::blocked;
+            }
+            const int n = ssh_channel_write(channel, data.constData() + written, uint32_t(size));
+            if (n == SSH_ERROR) {
+                if (!ssh_is_connected(ssh)) {
+                    return Step::failed;
+                }
+                // The command ended before it took all its input. That is no failure of the link:
+                // its output and exit status tell what happened.
+                done = true;
+                return Step::moved;
+            }
+            written += n;
+            if (written < data.size()) {
+                return n > 0 ? Step::moved : Step::blocked;
+            }
+        }
+        // Sent for an empty input too: a remote command that reads its standard input to the end
+        // would otherwise keep waiting.
+        ssh_channel_send_eof(channel);
+        done = true;
+        return Step::moved;
     }
 };
 
@@ -552,26 +604,8 @@
         outcome.error = sshErrorText(ssh, "Cannot start the remote command");
         return finish(RunOutcome::Kind::failed);
     }
-    if (input) {
-        qsizetype written = 0;
-        while (written < input->size()) {
-            // Writes at most 32768 bytes at a time so that abort is seen between chunks. If each
-            // write takes its whole chunk, 70000 bytes go out as 32768, 32768 and 4464.
-            const int n = ssh_channel_write(
-                channel, input->constData() + written, uint32_t(std::min<qsizetype>(input->size() - written, 32768)));
-            if (n == SSH_ERROR) {
-                outcome.error = sshErrorText(ssh, "Cannot write to the remote command");
-                return finish(RunOutcome::Kind::failed);
-            }
-            written += n;
-            if (session->abort) {
-                return finish(RunOutcome::Kind::aborted);
-            }
-        }
-    }
-    // Sent with or without input: a remote command that reads its standard input to the end would
-    // otherwise keep waiting.
-    ssh_channel_send_eof(channel);
+    // An absent input is an empty one here: its EOF goes out in the first round of the loop.
+    Feed feed(input.value_or(QByteArray()));
 
     // With capture, keep is 0 and the sink does not trim; the overflow check in the loop sets the
     // bound instead.
@@ -581,7 +615,9 @@
     // Index 0 is stdout and 1 is stderr. Both are drained in turn, because unread data of one
     // stream can use up the channel's window and stall the command.
     bool ended[2] = { false, false };
-    while (!(ended[0] && ended[1])) {
+    // Goes on after the output has ended while input is left, because a command may close its
+    // output and still read.
+    while (!(ended[0] && ended[1] && feed.done)) {
         if (session->abort) {
             return finish(RunOutcome::Kind::aborted);
         }
@@ -609,7 +645,23 @@
                 ended[stream] = true;
             }
         }
+        if (!feed.done) {
+            // Comes after the reads, because they also handle the message that opens the window.
+            // With both streams ended nothing is left to drain, so the write may wait.
+            const Feed::Step step = feed.advance(ssh, channel, ended[0] && ended[1]);
+            if (step == Feed::Step::failed) {
+                outcome.error = sshErrorText(ssh, "Cannot write to the remote command");
+                return finish(RunOutcome::Kind::failed);
+            }
+            progressed = progressed || step == Feed::Step::moved;
+        }
         if (!progressed && !(ended[0] && ended[1])) {
+            if (!feed.done) {
+                // The poll below returns early for output only; the socket also wakes for a
+                // window that opens.
+                waitForSocket(ssh_get_fd(ssh), false, 100);
+                continue;
+            }
             // Wakes on data; the short slice keeps a time-out's abort prompt.
             if (ssh_channel_poll_timeout(channel, 100, 0) == SSH_ERROR) {
                 outcome.error = sshErrorText(ssh, "The remote command's output broke off");
@@ -812,8 +864,8 @@
         QCoro::Task<RunOutcome> task = runOnOwnThread<RunOutcome>(std::move(work));
         outcome = co_await withTimeout(std::move(task), timeout);
     } catch (const TimeoutError &) {
-        // The time-out ends only the waiting; the worker may still be reading. abort makes it stop
-        // and free the session, and closed makes the next run() fail at once.
+        // The time-out ends only the waiting; the worker may still be sending or reading. abort
+        // makes it stop and free the session, and closed makes the next run() fail at once.
         session->abort = true;
         session->closed = true;
         throw DeploymentTimeoutError(AppI18n::pickCurrent("Remote operation timed out", "远程操作超时"), timeout);
